A DXF drawing that starts with a byte order mark is refused today, because the mark is read as part of the first group code. Drawings re-saved in a text editor, as UTF-8 or as UTF-16, can carry such a mark. Please import them as the same drawing without a mark would be, in either UTF-16 byte order, so operators need not convert files by hand. Drawings without a mark must import as before.

Reader::run hands the source bytes straight to a LineCursor, so the first line it gets is the first group code exactly as the file holds it. groupCode fails on a code line that is no number. A byte order mark is not a blank, so it sticks to that first code, and an otherwise good drawing is refused at its very first pair.

Take a UTF-8 drawing whose first line is the bytes EF BB BF followed by "  0". At present the code line is those three bytes, two blanks and a 0, which is no number, so the import fails. With the mark skipped, the line is "  0" and the group code is 0. A UTF-16 drawing in little-endian order starts FF FE 20 00 20 00 30 00 0D 00 0A 00. At present the first line is cut at the 0A byte, and it still contains the mark and the zero bytes, so it is no number either. Once converted, the same bytes give "  0" and CR LF, and the group code is again 0.

I considered making groupCode tolerate the mark, but that would only serve UTF-8, since in UTF-16 each later line has zero bytes in it as well. It would also accept a mark in the middle of a file. The mark belongs to the text as a whole, so I deal with it once, at the top of run, before the LineCursor is made. Replacing source itself matters here: any position taken from the cursor then counts in the same text that the rest of run uses, including the reading that is shared among threads. I leave importFile's reading alone, because handling the mark there would miss callers that pass text directly, as the tests and the fuzzer do with ImportDXF and importText. Both of these probably go through run.

UTF-8 needs no copy, only a view that starts three bytes later. UTF-16 does need converting, and QStringDecoder with QStringConverter::Utf16 picks the byte order from the mark and drops it. I convert to UTF-8 and not to Latin-1, so that layer names and texts get the bytes a UTF-8 drawing would have, and no character outside Latin-1 is lost. The converted bytes must outlive the views into them, so run owns the buffer. A source without a mark is returned as it came. The comment in importFile promises that a mapped file is read without a copy of the whole drawing, which no longer holds for UTF-16, so I correct it.

A test should import one small drawing plain, with the UTF-8 mark, and in UTF-16 with each byte order, and expect the same bytes and the same dropped list from all four. It should repeat this with a Sharing of several parts and a small minimumBytes, because a position counted in the wrong text would show there. An input that holds nothing but a mark is worth a case too: it leaves an empty text to read and should give what an empty source gives.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,23 @@
     return true;
 }
 
+// The text of a drawing behind the byte order mark that text editors may put at its start. UTF-8
+// is read where it lies; UTF-16, in the byte order its mark gives, is converted to UTF-8 into
+// converted, which must outlive the view. A drawing without a mark is given back as it is.
+QByteArrayView behindMark(QByteArrayView source, QByteArray &converted)
+{
+    if (source.startsWith("\xEF\xBB\xBF"))
+        return source.sliced(3);
+    if (source.startsWith("\xFF\xFE") || source.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder.decode(source);
+        converted = text.toUtf8();
+        return converted;
+    }
+    return source;
+}
+
 // The group code of a code line; fails as the import does on one that is no number.
 Result<int> groupCode(QByteArrayView codeLine)
 {
@@ -255,6 +273,9 @@
     // The import's lines (the point list in pointList() when importing points).
     Status run(QByteArrayView source, Sharing sharing)
     {
+        // From here on source is the text behind the mark, and every position counts in it.
+        QByteArray converted;
+        source = behindMark(source, converted);
         LineCursor lines(source);
         QByteArray codeScratch, valueScratch;
         QByteArrayView codeLine, value;
@@ -435,7 +456,8 @@
 
 Result<Outcome> importFile(const QString &source, const QString &target, const ImportSettings &settings, bool points)
 {
-    // A mapped file is read where it lies, without a copy of the whole drawing in memory.
+    // A mapped file is read where it lies, without a copy of the whole drawing in memory (but for
+    // one in UTF-16, which is converted whole).
     QFile file(source);
     const uchar *mapped = file.open(QIODevice::ReadOnly) && file.size() > 0 ? file.map(0, file.size()) : nullptr;
     QByteArray bytes;
